The route and train-run lint functions each spell out the same per-line steps: recognising blank and comment lines, wording the warning for a key that matches no entry, and unpacking an entry definition into the separate arguments of the value-count check. A change to any of these has to be made twice, and the two linters can drift apart unnoticed. State each of these steps once and have both linters use it. Warnings, their wording and their order must stay exactly as they are, and headers must keep their different treatment in the two sources.

Both lint functions walk the lines of a source and do three things in the same way. They skip a line with an empty key and no fields, they skip a comment, and once a definition is found they call `checkCount`. They also share the text " matches no entry and is ignored". Each of these stands in both loops today, so the linters agree only because the two copies happen to match.

The `checkCount` call is the most awkward of the three. Its signature takes the key, the expected count and a flag saying whether the last value is text, and both callers get all three from one `EntryDefinition`: `entry->writtenKey`, `entry->valueCount()` and `lastIsText(*entry)`. Nothing stops a caller from mixing arguments of different entries, and the signature hides that the check is really about a line and its definition. I therefore pass the definition itself and let `checkCount` read what it needs. The `lastIsText` helper serves only this check in the lines I am changing, so its expression moves into a local variable there, including the `empty()` test that guards `back()`.

For the unknown key, a small `warnUnknown` method on `Linter` fits, because that class already words the count and order warnings. The route linter's other message, about an entry that belongs to the other part, stays where it is: it depends on `general` and has no counterpart in the train-run loop. The new method only replaces the final `else` branch in the route loop and the single warning in the train-run loop.

For the skipping, I add a predicate, `isBlankOrComment`, that takes the whole `SourceLine`. I deliberately leave headers out of it. The train-run linter drops header lines before lookup, while the route linter has to see them, because right after the comment test it asks `endsGeneralPart` whether the general part is over. If the shared predicate also swallowed headers, the route linter would never leave the general part, and feature entries would then be reported as misplaced. So the train-run condition keeps its own `isHeader` term beside the shared call.

I considered going further and merging the two loops into one function with callbacks for lookup and per-kind checks. The route loop has a part state, the `buildPlan` exception for curves and the search in the other table, and the train-run loop has none of these. A common driver would need parameters for each, and it would be harder to read than two short loops. Sharing the identical steps removes the repetition without hiding the real differences.

Two inputs show that results hold. For `pendenza, 100`, the gradient entry has two values and the line gives one token. Today the caller passes "pendenza", 2 and false, and the warning reads `"pendenza" takes 2 values, the line has 1 (the rest are taken from the next line)`. With the definition passed in, `expected` is 2, the local flag is false because the last value is a number, `found` is 1, and the text is the same. For a line `foo,1`, where no definition matches, both linters still warn `"foo" matches no entry and is ignored`, now from one place.

The edge case worth care is what counts as blank. A line `, 5` has an empty key but one field, so it is not blank today and goes on towards the lookup. The predicate must keep testing both the key and the fields, or such lines would silently stop producing warnings. The order of the two tests, blank first and comment second, has no effect on the result, since both lead to the same `continue`.

Tests should pin the visible behaviour rather than the helpers. I would check that each linter gives the same unknown-key text and stays silent on an empty line and on a key containing "-". I would also check that a line `, 5` is still not treated as blank. For the count, a numeric entry with blank-separated values and an entry ending in text whose text contains blanks cover both ways of counting. A route source whose features follow a second header guards the part switch.

@@ -124,14 +124,21 @@
     warnings_.push_back({file_, line.number, std::move(message)});
   }
 
+  // Warns about a key that no entry definition recognises.
+  void warnUnknown(const SourceLine& line) {
+    warn(line, quoted(line.key) + " matches no entry and is ignored");
+  }
+
   // Checks that the values of a line match the count its entry reads.
-  void checkCount(const SourceLine& line, std::string_view key, std::size_t expected, bool lastIsText) {
+  void checkCount(const SourceLine& line, const EntryDefinition& entry) {
+    const std::size_t expected = entry.valueCount();
+    const bool lastIsText = !entry.values.empty() && entry.values.back() == ValueWidth::kText;
     // When an entry's last value is text, it counts comma fields, since the text may hold blanks;
     // otherwise it counts numeric tokens. For example, "pendenza, 100 5" has one field but two
     // tokens, so it matches an entry of two numbers.
     std::size_t found = lastIsText ? line.fields.size() : line.numericTokens().size();
     if (found == expected) return;
-    warn(line, quoted(key) + " takes " + std::to_string(expected) + " values, the line has " +
+    warn(line, quoted(entry.writtenKey) + " takes " + std::to_string(expected) + " values, the line has " +
                    std::to_string(found) + (found < expected ? " (the rest are taken from the next line)"
                                                              : " (the extra fields are read as keys)"));
   }
@@ -171,8 +178,12 @@
   return nullptr;
 }
 
-bool lastIsText(const EntryDefinition& entry) {
-  return !entry.values.empty() && entry.values.back() == ValueWidth::kText;
+// The lines that both sources skip before lookup. A line with an empty key but some field, such as
+// ", 5", is not blank. Headers are left to the callers, since the route source needs them to tell
+// its parts apart.
+bool isBlankOrComment(const SourceLine& line) {
+  bool blank = line.key.empty() && line.fields.empty();
+  return blank || isComment(line.key);
 }
 
 // The last positions seen in one source; each stays empty until a line of its kind gives a value.
@@ -216,8 +227,7 @@
       if (containsIgnoreCase(line.key, kRouteGeneralHeader)) part = Part::kGeneral;
       continue;
     }
-    if (line.key.empty() && line.fields.empty()) continue;
-    if (isComment(line.key)) continue;
+    if (isBlankOrComment(line)) continue;
     // The line that closes the general part only switches the state and is not linted itself.
     if (part == Part::kGeneral && endsGeneralPart(line.key)) {
       part = Part::kFeatures;
@@ -239,11 +249,11 @@
                             " entry and is not recognised in the " + (general ? "general" : "feature") +
                             " part; its values are read as further keys");
       } else {
-        lint.warn(line, quoted(line.key) + " matches no entry and is ignored");
+        lint.warnUnknown(line);
       }
       continue;
     }
-    lint.checkCount(line, entry->writtenKey, entry->valueCount(), lastIsText(*entry));
+    lint.checkCount(line, *entry);
     if (!general) lintRouteFeature(lint, line, *entry, order);
   }
   return lint.take();
@@ -312,14 +322,14 @@
       continue;
     }
     // Unlike the route source, header lines are skipped before lookup, so they never warn.
-    if ((line.key.empty() && line.fields.empty()) || isComment(line.key) || isHeader(line.key)) continue;
+    if (isBlankOrComment(line) || isHeader(line.key)) continue;
     const EntryDefinition* entry = findEntry(kTrainRunEntries, line.key);
     if (entry == nullptr) {
-      lint.warn(line, quoted(line.key) + " matches no entry and is ignored");
+      lint.warnUnknown(line);
       continue;
     }
     // The count check runs before the checks for each kind, so a short line can get both warnings.
-    lint.checkCount(line, entry->writtenKey, entry->valueCount(), lastIsText(*entry));
+    lint.checkCount(line, *entry);
     lintTrainEntry(lint, line, *entry, order);
   }
   return lint.take();
